Let a player host on port 0, meaning any free port. Today the log and the lobby then show port 0, and the page listener is asked for port 0 too, so nobody can tell where to connect. Show the real port and offer pages on the same number.

The host set-up uses `o.port` wherever it needs a port number. That is right when the player names a port, but with port 0 the system picks the real number at bind time and `o.port` stays 0. The lobby state then carries 0, and the log reads "hosting on UDP port 0". The WebSocket listener is also asked for port 0, so it would probably get a free port of its own, unrelated to the UDP one. That breaks the rule in the comment that pages use the TCP port of the same number.

The link already has the answer: `Link::port()` is declared as the port that end is bound to. I keep a local `port` that starts as `o.port`, and replace it from the link only when it is 0. This must happen before the WebSocket listener opens and before `joinLinks` takes the link over. `look` captures by reference, so the lobby reads the updated value. Asking the session for its port inside `look` is another possibility, but it would not help the WebSocket call, which comes before the session exists. It would also raise the question of what a guest's link reports, whereas a guest should go on showing the port it was given.

Suppose the port is 0 and the system hands out 50123. At present the log gives 0 for the UDP port and, if pages are available, `ws://HOST:0/`. With the change both say 50123, the lobby state carries 50123, and the WebSocket listener is asked for 50123. With port 27960 the condition is false, so the numbers are the same as today.

TCP port 50123 may already be taken even though the UDP one is free. The existing fallback covers that: it logs "no pages" and hosting goes on over UDP. A test should host on 0 and check that the lobby's port is nonzero and matches the log, and that a named port is shown unchanged. It still has to be checked that the hosts' own option parsing lets 0 through, and that the ENet link reports the bound port rather than the requested one.

@@ -37,14 +37,17 @@
     std::unique_ptr<net::Lockstep> s;
     net::HostSession* host = nullptr;
     bool startWanted = false;
+    // The port as the players are told it. A host that asks for port 0 gets any free one, known
+    // only once the link listens.
+    uint16_t port = o.port;
     // While the session waits on the network, the lobby's face is looked after too.
     auto look = [&] {
         // This reads through s, so look may be installed only once s holds a session.
         LobbyState st{.isHost = o.host,
                       .room = s->room(),
                       .roomsIn = s->roomsIn(),
-                      .port = o.port,
-                      .where = o.hostName + ":" + std::to_string(o.port),
+                      .port = port,
+                      .where = o.hostName + ":" + std::to_string(port),
                       .relay = false,
                       .watching = false,
                       .code = {}};
@@ -65,10 +68,12 @@
                 log(error);
                 return nullptr;
             }
+            // Asked now, before the WebSocket end needs the number.
+            if (port == 0) port = link->port();
             // Pages reach the host over WebSocket on the TCP port of the same number; without
             // it the windows can still come.
             std::string wsError;
-            auto ws = net::listenWebSocket(o.port, net::HostSession::kPeerSlots, wsError);
+            auto ws = net::listenWebSocket(port, net::HostSession::kPeerSlots, wsError);
             const bool pages = ws != nullptr;
             if (pages)
                 link = net::joinLinks(std::move(link), std::move(ws));
@@ -80,8 +85,8 @@
             host = h.get();
             s = std::move(h);
             s->whileWaiting(look);
-            log("hosting on UDP port " + std::to_string(o.port) +
-                (pages ? " (pages: ws://HOST:" + std::to_string(o.port) + "/)" : "") +
+            log("hosting on UDP port " + std::to_string(port) +
+                (pages ? " (pages: ws://HOST:" + std::to_string(port) + "/)" : "") +
                 "; the game begins " +
                 (o.startWith == kMaxOnlineRooms ? "when the host starts it, or " : "") + "once " +
                 std::to_string(o.startWith) + " rooms are in");
